The tests compare thumbnails from reduced decodes with thumbnails from full decodes, but they don't check what a thumbnail is built from when a camera JPEG's embedded thumbnail may be used. Please cover that choice: used when allowed and big enough for the box, and otherwise not, with the photo's own size still reported. A mistake here would give stale or blurred thumbnails.

The sized-read test already tells an embedded thumbnail from the main picture by colour: its `red` value looks at the middle pixel and wants red above 200 and blue below 50. That covers the image-file library. One level up, `album::ReadForThumbnail` has an `embedded` argument of its own and fills a `ThumbnailSource` with the image and the size of the photo it stands for. The test that follows the orientation test is about reduced decoding, so the embedded choice at this level is probably not exercised.

I want a small test of its own for this rather than more work in the sample-photo test. The result has to be predictable, and I don't know whether the sample photos carry embedded thumbnails. A blue 640 x 480 JPEG with a red 160 x 120 thumbnail makes the origin obvious. The new test needs the same colour check as the sized-read test, so I move it into a helper, `RedInside`. An image that failed to decode counts as black there, so it still gives false, as the `img.ok` test does now.

Three cases pin the rule. With a box of 96 and `embedded` true, the 160 x 120 thumbnail covers the box and is the source. With the same box and `embedded` false, the decode must be at least 192 each way, so half size, 320 x 240, comes back. With a box of 200 and `embedded` true, the thumbnail is too small and half size is below 400, so the whole 640 x 480 picture is decoded.

In each case the source must still report 640 x 480, and the fitted result must be the box wide and three quarters of it high: 96 x 72 or 200 x 150. The fitted picture is red only in the first case. A build without the JPEG library gets the picture whole, so the expectations depend on `imgio::HaveJpegDecoder()`. The fitting has to happen before the source block is released to `TakeImage`, which frees it.

@@ -15,6 +15,13 @@
     r.dwSize = sizeof r, r.dwFlags = flags, r.nMinWidth = minWidth, r.nMinHeight = minHeight;
     r.nEmbeddedWidth = embeddedWidth, r.nEmbeddedHeight = embeddedHeight;
     return r;
+}
+
+// Whether the middle of the picture is red, as the embedded thumbnails made here are.
+bool RedInside(const Image& img)
+{
+    const Rgb c = img.ok ? img.At(img.l.width / 2, img.l.height / 2) : kBlack;
+    return c.r > 200 && c.b < 50;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     for (auto c : cases) {
         testsupport::WriteBytes(dir.File("s.jpg"), c.file);
         const Image img = ReadSized(dir.File("s.jpg"), &c.request);
-        const bool red = img.ok && img.At(img.l.width / 2, img.l.height / 2).r > 200 && img.At(img.l.width / 2, img.l.height / 2).b < 50;
+        const bool red = RedInside(img);
         const std::vector<UINT> want = {c.shownWidth, c.shownHeight, library ? c.reduction : 1u, library ? c.width : c.shownWidth,
                                         library ? c.height : c.shownHeight, library && c.reduction == 0};
         EXPECT_EQ(std::vector<UINT>({c.request.nImageWidth, c.request.nImageHeight, c.request.nReduction, UINT(img.l.width),
@@ -99,6 +106,30 @@
     }
 }
 
+// A blue photo with a red embedded thumbnail of 160 x 120; without the library it comes whole.
+TEST(ThumbnailQuality, TheEmbeddedThumbnailIsTheSourceOnlyWhenAllowedAndAtLeastTheBox)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("e.jpg");
+    auto flat = [](int w, int h, Rgb c) { return Encoded(GUID_ContainerFormatJpeg, w, h, [c](int, int) { return c; }); };
+    testsupport::WriteBytes(path, WithExif(flat(640, 480, Rgb{0, 0, 255}), 1, flat(160, 120, Rgb{255, 0, 0})));
+    const bool library = imgio::HaveJpegDecoder();
+    const struct { WORD box; bool embedded; int width, height; } cases[] = {
+        {96, true, 160, 120}, {96, false, 320, 240}, {200, true, 640, 480}};
+    for (const auto& c : cases) {
+        IMGIOOPTIONS options = {};
+        album::ThumbnailSource source;
+        ASSERT_TRUE(album::ReadForThumbnail(path.c_str(), c.box, c.box, &options, c.embedded, &source)) << c.box;
+        EXPECT_TRUE(source.width == 640 && source.height == 480) << source.width << " x " << source.height;
+        const Image fitted = TakeImage(album::FitDibToBoxAs(source.image.get(), c.box, c.box, source.width, source.height)),
+                    img = TakeImage(source.image.release());
+        EXPECT_TRUE(img.l.width == (library ? c.width : 640) && img.l.height == (library ? c.height : 480))
+            << "box " << c.box << ": " << img.l.width << " x " << img.l.height;
+        EXPECT_TRUE(fitted.ok && fitted.l.width == c.box && fitted.l.height == c.box * 3 / 4) << c.box;
+        EXPECT_EQ(RedInside(fitted), library && c.width == 160) << c.box;
+    }
+}
+
 // Thumbnails of the sample photos from a reduced decode: at the smallest scale still twice the box,
 // close to those from the full image (thumb_quality_bench measures more photographs).
 TEST(ThumbnailQuality, ReducedDecodingGivesThumbnailsAsCloseToThePictureAsFullDecoding)
